The uniform setter benchmark replays a frame and prints one figure for the whole of it: setter calls, GL uploads and their ratio. That figure hides which setters profit from the per-permutation caches. A setter that uploads on nearly every call disappears among those that rarely upload. Please also report, for each setter the frame calls, how many calls it made, how many GL uploads they caused and the ratio, along with any GL calls made outside the setters. The existing output lines should stay, and the timed rounds must not pay for the extra counting.

The benchmark exists to show what the caches behind the uniform setters save, and today it answers that with a single ratio. `Replay` walks the frame, calls the setters and returns how many calls it made. The main loop then reads `rec->total()` once per round. By the time that total is read, nothing records which setter caused which upload.

That matters because the setters behave very differently. The eye and the portal plane are constants, so after a first pass their caches probably hold the right value already. `u_Time` gets a new value for each view. The two matrices change with the entity, while alpha test, colour modulation and colour follow the material. An average over all of these cannot tell me which cache is worth its comparison cost, and a regression in a setter that is called rarely would hardly move it.

The hand-kept counting in `Replay` is a second weakness. It says `calls += 3` after the view block and `calls += 5` after the per-draw block, so each literal must match the number of setter lines above it. If someone adds a setter and forgets the literal, the ratio is wrong without any sign of it. A breakdown needs a count per setter anyway, so I prefer to count each call where it is made.

The recorder offers two ways to split the total. `rec->count(entry)` gives the calls of one GL entry, but several setters probably share an entry: the two matrices are both likely to go through `glUniformMatrix4fv`, and the eye is not the only vector. Counting by entry would therefore describe the GL side and not the setters. Reading `rec->total()` before and after one setter call attributes its uploads exactly, whatever entries it uses and however many of them.

Those two reads cannot go into the timed rounds. They are indirect calls into the probe, and their cost would end up in the nanoseconds per setter call. So the count belongs in a separate pass after the rounds, with no clock running. This pass must replay exactly the same calls as the timed one, which rules out a second copy of the loop, because the two copies would drift apart.

I make `Replay` a template over a functor that receives the setter's identity and a callable that makes the call. The timed passes hand in a lambda that only invokes the callable, which an optimising build should inline. The tallying pass hands in one that reads the recorder around the call. A run-time flag inside `Replay` would also work, but it would put a branch on every timed call for something that is known at compile time.

Inside `Replay`, a local `make` runs the functor and increments `calls`, and a local `set` does the same for the float-valued uniforms. `set` takes the GLSL name from the table that also labels the rows, so the label and the looked-up name cannot disagree. The alpha test, colour modulation and deform setters are separate probe entries without a GLSL name in the call, so their rows carry plain descriptions.

A frame of one draw shows that the counting is preserved. With a material without deforms and entity 3, the present lines add 3 for the view and 5 for the draw, so `Replay` returns 8. With entity 7, `7 % 8 == 7` holds, the bones are set as well and the result is 9. If the material also has deforms, it is 10. Under the new lines `calls` goes up once per call and reaches the same 8, 9 and 10, while the table shows one call in each row that was used.

`u_Time` shows what the split brings. The first view has time 0 and the second 0.016. If both views fall on one permutation, the cache holds 0.016 when the next pass begins, so both calls should upload, and the row should read 2 calls, 2 uploads and 1.000. If they fall on different permutations, each cache already holds its value and the row should read 0 uploads. The present output folds either case into the average of the whole frame.

One trap is `U->select`, which runs for every draw and is not a setter. It may make GL calls of its own when the permutation changes, and `rec->total()` counts every entry. If I only took differences between successive setters, those calls would be charged to whichever setter came next. Because I read the total on both sides of the setter, they stay out of the rows. `TallySetters` returns the remainder, and it gets its own line when it is not zero, so the table can still be reconciled with the frame's total.

Small frames need care too. The number of draws comes from the command line, and a short frame may never pick a material with deforms or an entity that takes the bones. Such a row would have zero calls, and its ratio would be zero divided by zero. I leave out rows without calls, since there is nothing to say about a setter the frame did not use.

The tallying pass starts from the same cache state as the timed rounds. Each round follows a complete replay of the same frame, and so does the extra pass, so its uploads should equal those of a round. It runs before the single-call timing, which selects permutation 0 and sets `u_Color` itself before its loops begin. The values left behind by the extra pass therefore do not affect that comparison.

For a reader of the output, the existing lines keep their text and order, and the table comes directly after the frame's figures. I print uploads per call and not a percentage saved, because one setter may issue more than one upload, and a ratio above 1 would make a percentage meaningless. The name column is wide enough for `u_ModelViewProjectionMatrix`, the longest label. The opening comment also has to say that the figures are given for each setter.

What a check should pin down is the arithmetic between the two parts of the output. The calls over all rows must add up to the setter calls on the frame's line, and the rows' uploads plus the GL calls outside the setters must add up to its GL uploads. It is worth trying with a frame of one draw as well as a large one, since the small frame exercises the omitted rows. The timings are no basis for a check, as they depend on the machine.

@@ -3,7 +3,8 @@
 // clock and the portal plane; per draw its permutation, alpha test, colour
 // modulation and colour, the entity's matrices, deforms on some materials,
 // bones on some models) through the uniform classes on the recording GL in
-// counting mode, and prints the GL uploads per setter call; then times a
+// counting mode, and prints the GL uploads per setter call, over the whole
+// frame and for each setter (counted in a pass of its own); then times a
 // setter call that finds its value cached against one glUniform4f through
 // the entry table (no driver behind either; a ratio, not a time to compare
 // across machines).
@@ -42,6 +43,30 @@
   int material, entity;
 } draw_t;
 
+// The setters a frame calls: the rows of the per-setter table.
+typedef enum {
+  SETTER_VIEW_ORIGIN,
+  SETTER_TIME,
+  SETTER_PORTAL_PLANE,
+  SETTER_ALPHA_TEST,
+  SETTER_COLOR_MODULATE,
+  SETTER_COLOR,
+  SETTER_MODEL_MATRIX,
+  SETTER_MVP_MATRIX,
+  SETTER_DEFORMS,
+  SETTER_BONES,
+  NUM_SETTERS
+} frameSetter_t;
+
+// By frameSetter_t; a u_ name is also what the probe looks the setter up by.
+static const char *const setterNames[NUM_SETTERS] = {
+    "u_ViewOrigin", "u_Time",        "u_PortalPlane",               "alpha test", "colour modulation",
+    "u_Color",      "u_ModelMatrix", "u_ModelViewProjectionMatrix", "deforms",    "u_BoneMatrix"};
+
+typedef struct {
+  long calls, uploads;
+} setterTally_t;
+
 static const uint32_t stageWords[] = {GLS_DEPTHMASK_TRUE, GLS_DEPTHMASK_TRUE | GLS_ATEST_GE_128,
                                       GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE, GLS_ATEST_GT_0, GLS_DEPTHMASK_TRUE};
 #define NUM_STAGE_WORDS (int)(sizeof(stageWords) / sizeof(stageWords[0]))
@@ -66,37 +91,66 @@
   }
 }
 
-// The frame's setter calls; returns how many it made.
-static long Replay(const std::vector<draw_t> &frame) {
+// The frame's setter calls, each handed to run(setter, call), which invokes
+// call once; returns how many there were.
+template <class F> static long Replay(const std::vector<draw_t> &frame, F run) {
   static const vec3_t eye = {100, 200, 64};
   static const vec4_t portal = {0, 0, 1, -32};
   long calls = 0;
+  const auto make = [&](frameSetter_t setter, auto call) {
+    run(setter, call);
+    calls++;
+  };
+  const auto set = [&](frameSetter_t setter, const float *values, int count) {
+    make(setter, [&] { U->set(setterNames[setter], values, count); });
+  };
   for (size_t i = 0; i < frame.size(); i++) {
     const material_t &m = materials[frame[i].material];
     U->select(m.permutation);
     if (i % BENCH_DRAWS_PER_VIEW == 0) {
       const float time = (float)(i / BENCH_DRAWS_PER_VIEW) * 0.016f;
-      U->set("u_ViewOrigin", eye, 1);
-      U->set("u_Time", &time, 1);
-      U->set("u_PortalPlane", portal, 1);
-      calls += 3;
+      set(SETTER_VIEW_ORIGIN, eye, 1);
+      set(SETTER_TIME, &time, 1);
+      set(SETTER_PORTAL_PLANE, portal, 1);
     }
-    U->setAlphaTest(m.stateBits);
-    U->setColorModulate(m.colorGen, m.alphaGen);
-    U->set("u_Color", m.color, 1);
-    U->set("u_ModelMatrix", entities[frame[i].entity], 1);
-    U->set("u_ModelViewProjectionMatrix", entities[frame[i].entity], 1);
-    calls += 5;
-    if (m.numDeforms) {
-      U->setDeforms(deforms, m.numDeforms);
-      calls++;
-    }
-    if (frame[i].entity % 8 == 7) {
-      U->set("u_BoneMatrix", &bones[0][0], BENCH_BONES);
-      calls++;
-    }
+    make(SETTER_ALPHA_TEST, [&] { U->setAlphaTest(m.stateBits); });
+    make(SETTER_COLOR_MODULATE, [&] { U->setColorModulate(m.colorGen, m.alphaGen); });
+    set(SETTER_COLOR, m.color, 1);
+    set(SETTER_MODEL_MATRIX, entities[frame[i].entity], 1);
+    set(SETTER_MVP_MATRIX, entities[frame[i].entity], 1);
+    if (m.numDeforms) make(SETTER_DEFORMS, [&] { U->setDeforms(deforms, m.numDeforms); });
+    if (frame[i].entity % 8 == 7) set(SETTER_BONES, &bones[0][0], BENCH_BONES);
   }
   return calls;
+}
+
+// One untimed pass of the frame that adds each setter's calls and GL uploads
+// to its tally, from the recorder's total around every call; returns the GL
+// calls made outside the setters.
+static int TallySetters(const std::vector<draw_t> &frame, const glProbe_t *rec, setterTally_t *tallies) {
+  int inSetters = 0;
+  rec->clear();
+  Replay(frame, [&](frameSetter_t setter, auto call) {
+    const int before = rec->total();
+    call();
+    const int made = rec->total() - before;
+    tallies[setter].calls++;
+    tallies[setter].uploads += made;
+    inSetters += made;
+  });
+  return rec->total() - inSetters;
+}
+
+// The per-setter table; a setter the frame never called has no row.
+static void PrintTallies(const setterTally_t *tallies, int outside) {
+  printf("    %-28s %10s %10s %10s\n", "setter", "calls", "uploads", "per call");
+  for (int i = 0; i < NUM_SETTERS; i++) {
+    const setterTally_t &t = tallies[i];
+    if (!t.calls) continue;
+    printf("    %-28s %10ld %10ld %10.3f\n", setterNames[i], t.calls, t.uploads,
+           (double)t.uploads / (double)t.calls);
+  }
+  if (outside) printf("    %d GL calls outside the setters, from selecting permutations\n", outside);
 }
 
 int main(int argc, char **argv) {
@@ -134,19 +188,25 @@
 
   std::vector<draw_t> frame;
   BuildFrame(frame, count);
+  // the timed passes make the calls and nothing else
+  const auto direct = [](frameSetter_t, auto call) { call(); };
   // the first pass fills the caches as a previous frame would have
-  Replay(frame);
+  Replay(frame, direct);
   double best = 1e9;
   long calls = 0;
   int uploads = 0;
   for (int round = 0; round < BENCH_ROUNDS; round++) {
     rec->clear();
     const double start = Bench_Now();
-    calls = Replay(frame);
+    calls = Replay(frame, direct);
     const double t = Bench_Now() - start;
     if (t < best) best = t;
     uploads = rec->total();
   }
+
+  // the caches are as every timed round found them
+  setterTally_t tallies[NUM_SETTERS] = {};
+  const int outside = TallySetters(frame, rec, tallies);
 
   // one setter call whose value is cached against one upload
   const vec4_t same = {0.25f, 0.5f, 0.75f, 1};
@@ -169,6 +229,7 @@
          count, BENCH_MATERIALS, BENCH_PERMUTATIONS, BENCH_ROUNDS);
   printf("  %ld setter calls, %d GL uploads: %.3f uploads per setter call, %.1f ns per setter call\n", calls,
          uploads, (double)uploads / (double)calls, best * 1e9 / (double)calls);
+  PrintTallies(tallies, outside);
   printf("  a setter call that uploads nothing: %.1f ns; one glUniform4f through the table: %.1f ns (%.2f)\n",
          cachedTime * 1e9 / BENCH_CALLS, uploadTime * 1e9 / BENCH_CALLS, cachedTime / uploadTime);
   printf("  (the frame's setters are reached through the probe's name look-up; no driver behind the uploads)\n");
